When the in-place editor is open and SetFixedCols, SetFixedRows or SetSelection moves the current cell, the typed text can end up in the new current cell, overwriting its content. It must be saved in the edited cell and the editor closed, so no data is misplaced.

SetFixedCols and SetFixedRows store the new count and then call ClampCurrent, which probably pulls col_ and row_ back into the normal cells when the current cell has just become fixed. SetSelection assigns col_ and row_ directly from the bottom right corner. None of the three considers an open editor. CommitEditor should write to whatever cell col_ and row_ name when it runs, so text typed for the old cell is later saved into the new one, and the old cell keeps its former text.

Take a grid of 5 columns and 5 rows with one fixed column and row, and the editor open on column 1, row 1 with "abc" typed. SetFixedCols(2) now leaves the editor open while the current column becomes 2, so a later commit puts "abc" into column 2, row 1. SetSelection with corners (2, 2) and (3, 3) similarly sends it to column 3, row 3. With the change, both calls first write "abc" to column 1, row 1 and close the editor, and the current cell moves afterwards.

I commit the text rather than only calling HideEditor, because the edited cell still exists after these calls and dropping the user's input would be another loss. The commit has to come before the positions change. In the two setters it also comes after the range check, so a refused count still throws with the editor untouched. I act only when the current cell really moves: col_ < value or row_ < value for the fixed counts, and a bottom right corner different from the current cell for SetSelection. The editor therefore stays open when its cell remains current. SetSelection compares the clamped corner, because that is what becomes the current cell.

Callers will notice that the editor is closed after such a move, and SetSelection does not reopen it on the new cell, even with goAlwaysShowEditor. Opening it there would probably scroll, which SetSelection promises not to do, so I extend its comment to mention the commit and the closing. A test should type into the editor, make each of the three calls, and check that the old cell holds the text, the new current cell is unchanged and EditorMode() is false. It should also check that SetSelection ending on the edited cell leaves the editor open.

@@ -116,6 +116,12 @@
     // comes before the assignment, so a refused value leaves the grid as it was.
     if (value < 0 || (value > 0 && value >= ColCount()))
         throw EInvalidOperation("Fixed column count must be less than column count");
+    // The edited cell is about to become fixed, and ClampCurrent then moves the current cell off it.
+    // CommitEditor writes to col_ and row_, so it runs while they still name the edited cell.
+    if (editorMode_ && col_ < value) {
+        CommitEditor();
+        HideEditor();
+    }
     fixedCols_ = value;
     ClampCurrent();
 }
@@ -124,6 +130,11 @@
 {
     if (value < 0 || (value > 0 && value >= RowCount()))
         throw EInvalidOperation("Fixed row count must be less than row count");
+    // As in SetFixedCols, the text is saved before the current cell moves.
+    if (editorMode_ && row_ < value) {
+        CommitEditor();
+        HideEditor();
+    }
     fixedRows_ = value;
     ClampCurrent();
 }
@@ -441,7 +452,7 @@
 
 // Takes the corners in either order and makes the top left one the anchor and the bottom right one
 // the current cell. It sets them directly: SelectCell is not asked and the grid does not scroll to
-// them.
+// them. An editor open on another cell is committed there and closed first.
 void TStringGrid::SetSelection(const TGridRect& value)
 {
     TGridRect sel = value;
@@ -451,6 +462,10 @@
     sel.Right = std::clamp(std::max(value.Left, value.Right), fixedCols_, ColCount() - 1);
     sel.Top = std::clamp(std::min(value.Top, value.Bottom), fixedRows_, RowCount() - 1);
     sel.Bottom = std::clamp(std::max(value.Top, value.Bottom), fixedRows_, RowCount() - 1);
+    if (editorMode_ && (sel.Right != col_ || sel.Bottom != row_)) {
+        CommitEditor();
+        HideEditor();
+    }
     anchorCol_ = sel.Left;
     anchorRow_ = sel.Top;
     col_ = sel.Right;
